When the events of a day cannot be read, the day's event list says nothing. A fresh list stays blank and looks like a free day. A list that showed another day keeps that day's events, which can still be clicked as if they belonged to the new day.

Wanted: after a failed read the list drops its events and counts none. In their place it tells the user that the day could not be read, shows the error text literally and offers a retry. The list's model reports the failure to its listeners too. The message goes away once events are applied again.

watchDay() replaces ownQuery_ and calls listen() with one lambda, the one that receives a CalendarPage. LiveQuery::listen() also accepts an error callback, but none is passed here, and nothing in watchDay() connects to the query's failed signal. A read that throws therefore ends inside the query object, and the view never learns of it.

The effect depends on what the list held before. Suppose it shows three events of Monday and watchDay() is called for Tuesday, whose read fails with "database is locked". Under the present lines the page lambda does not run, so setEvents() is not called, the three Monday rows stay, and dayCount() still answers 3. A click on one of them opens a Monday record. With the new lines the same call leaves no rows and a count of 0, and "The events of this day could not be read." appears with "database is locked" on the line below it.

The other case is a list that has shown nothing yet. If its first read fails, it is blank today, exactly as it is for a day without events. Afterwards it shows the message and a "Try again" button, so the user can tell a free day from a failed read.

I connect to the query's failed signal before calling listen(). The order matters, because listen() runs the query synchronously: a connection made afterwards would miss a failure of the first run, which is the most important one. The connection needs no cleanup, since assigning a new query to ownQuery_ destroys the old one and its connections with it.

The handler passes the error on through the model's own failed signal, and the constructor connects that signal to the notice. LiveListModel documents failed() as the source for a failure line and resultApplied() as the moment after each applied result, so I follow that convention. It also means that the view needs no new member, and any other listener of eventModel() hears of the failure. The model's errorText() does not change, because markFailed() is protected and a signal emitted from outside does not set it.

I considered keeping the old rows after a failure and showing a narrow strip above them. That would be kinder when the same day's query fails on a later run, but the handler would then have to know which day the rows belong to, and a click on a stale row would open nothing if its record is gone. Emptying the list is simpler and never shows events of the wrong day. The cost is that a brief failure blanks the list until the next good result or a retry.

The notice covers the viewport but is a child of the view. A child of the viewport would be the obvious choice, yet scrolling a viewport moves its children along with the content. A list that was scrolled down and then emptied could shift the notice out of place when the scroll bar returns to zero. As a sibling of the viewport it stays where it is put, and an event filter copies the viewport's geometry on each resize. showError() sets the geometry as well, so the notice is also right when no resize has come since the constructor ran.

The error text can contain anything, including angle brackets, so the label comes from PlainText::label(), which keeps later setText() calls literal. The button gets setAutoDefault(false). The list is used in a dialog, and a push button there could otherwise become the dialog's default button, although it is hidden most of the time.

The retry calls refresh() on the current query, which either delivers a page or emits failed again. The second outcome needs care. If the handler always called setEvents() with nothing, resultApplied() would hide the notice just before it is shown again, and a keyboard user would lose the focus from the button at every failed attempt. So the handler empties the list only when count_ is above 0. Since count_ is never below the number of events held, a count of 0 means that there is nothing to clear.

The notice disappears through resultApplied(), which follows model_->apply() in setEvents(). That covers a good result from the query, including a page without events, and also a direct call of setEvents() by a screen that supplies its own events. If the retry button has the focus at that moment, the focus goes to the list, because Qt would otherwise hand it to whichever widget comes next in the window.

A test should make the query fail after another day was listed, then check that dayEvents() is empty, dayCount() is 0, and the message is visible with the error text. It should click the button while the read still fails and find the message still there with the focus on the button. Then it should let the read succeed, click again, and expect the rows back, the message hidden and the focus on the list. An error text such as "<b>x</b>" should appear with its tags, and resizing the view while the message is up should resize the message with it.

@@ -2,7 +2,8 @@
  * Lists one day's events, with a model that identifies rows by type and id and a delegate that
  * paints them. watchDay() starts a live query whose pages go through setEvents() into the model.
  * Texts are not stored in the rows but made on demand from the event and titles_, so a change of
- * titles must be announced separately.
+ * titles must be announced separately. While the day cannot be read, a notice with the error and a
+ * retry button stands in place of the rows.
  */
 #include "ui/calendar/MiniEventListView.h"
 
@@ -11,7 +12,57 @@
 #include "ui/calendar/MiniEventDelegate.h"
 #include "ui/common/PlainText.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace orbit {
+
+namespace {
+
+// Covers the list while the day cannot be read. It is a child of the view and not of the viewport,
+// because scrolling a viewport moves its children.
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(QAbstractItemView* view)
+        : QWidget(view), viewport_(view->viewport()), text_(PlainText::label(QString(), this)),
+          retry_(new QPushButton(MiniEventListView::tr("Try again"), this)) {
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        // Otherwise a dialog around the list could make it the default button.
+        retry_->setAutoDefault(false);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(text_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        viewport_->installEventFilter(this);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+
+    void showError(const QString& error) {
+        text_->setText(MiniEventListView::tr("The events of this day could not be read.") + QLatin1Char('\n') + error);
+        setGeometry(viewport_->geometry());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize)
+            setGeometry(viewport_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    QLabel* text_;
+    QPushButton* retry_;
+};
+
+} // namespace
 
 MiniEventListView::MiniEventListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("miniEventList"));
@@ -50,6 +101,20 @@
         }
     });
     setModel(model_);
+
+    auto* notice = new FailureNotice(this);
+    connect(model_, &LiveListModelBase::failed, notice, [notice](const QString& error) { notice->showError(error); });
+    connect(model_, &LiveListModelBase::resultApplied, notice, [this, notice] {
+        // Hiding the focused button would pass the focus to the next widget of the window.
+        if (notice->retryButton()->hasFocus())
+            setFocus();
+        notice->hide();
+    });
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        if (ownQuery_)
+            ownQuery_->refresh();
+    });
+
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             EventLine::openEditor(this, model_->record(index));
@@ -70,6 +135,7 @@
     // Replaced before apply(), so rows the model announces are already read with the new titles.
     // The comparison above has to come first, as the move empties the new map.
     titles_ = std::move(mine);
+    // Also hides the failure notice, through resultApplied().
     model_->apply(events_);
     // A renamed plan changes no event, only the text its unnamed tasks show.
     if (titlesChanged && model_->rowCount() > 0)
@@ -78,6 +144,14 @@
 
 void MiniEventListView::watchDay(const Day& day) {
     ownQuery_ = CalendarEventQuery::watchPage({day});
+    // Connected before listen(), which runs the query at once and may already fail.
+    connect(ownQuery_.get(), &LiveQueryBase::failed, this, [this](const QString& error) {
+        // The rows may belong to the day watched before. An empty list is left alone: applying to it
+        // would hide the notice for a moment and take the focus from its button.
+        if (count_ > 0)
+            setEvents({}, 0, {});
+        Q_EMIT model_->failed(error);
+    });
     ownQuery_->listen([this](const CalendarPage& page) {
         // A page without days clears the list, since front() on an empty vector is undefined.
         if (page.days.empty())
